The test that clearing SRTBLK leaves its neighbours alone only looks at one field inside REQSTS, so a clear that spills a few bytes into an adjacent block still passes. It should fail when the clear reaches into any other block, and name that block.

ClearingABlockLeavesItsNeighboursAlone sets the sort levels in SRTBLK and the end state in REQSTS, clears SRTBLK, then expects 0 and 2. The only evidence about other blocks is that one end state. SRTBLK is slot 50 and REQSTS is slot 13, with many used slots between them, so the two blocks probably do not touch in the arena. Even if they did, the end state sits 148 bytes into REQSTS, so a small overrun from either side would miss it. The test therefore does not check what its name promises.

The bytes that matter are the ones at the edges. A clear that runs past the end of SRTBLK into the next block hits that block's first byte, and one that starts too early hits the last byte of the block before. I mark the first and last byte of each other block in engineSlotMap() with 0x5A, clear SRTBLK, and expect each mark to survive. I could sort the blocks by offset and pick out the two neighbours, but then the test has to handle SRTBLK being first or last in the arena. Marking them all needs no ordering and costs two bytes per block, whereas comparing whole contents would mean copying the large WRKARE as well.

Suppose clearBlock zeroes one byte too many and the next block starts right there. Today sortLevels() is 0, endState() is 2, and the test passes. With the marks in place, that first byte reads 0x00 instead of 0x5A, and the failure carries the block's name. A correct clear leaves every mark at 0x5A, so the test still passes. An overrun that ends in unused bytes between two blocks stays unnoticed, but it damages no block.

The blocks are shared with the rest of the process, so the old bytes have to come back. I collect all places and their values before writing any mark, so a failed slotBlock assertion cannot leave marks behind. Each byte is put back right after its check, and because that check is an EXPECT, a failure does not stop the restoring. The existing checks on the sort levels and the end state stay. Since the test now uses std::byte by name, it also includes <cstddef>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -148,11 +149,36 @@
     REQSTS before = engineBlock<REQSTS>();
     sort.setSortLevels(5);
     before.setEndState(2);
+    // The end state lies well inside REQSTS, so the first and last byte of every other block are
+    // marked too: a clear that runs over an end of SRTBLK into another block hits one of them.
+    struct Edge {
+        std::string_view block;
+        std::byte* place;
+        std::byte kept;
+    };
+    constexpr std::byte kMark{0x5A};
+    std::vector<Edge> edges;
+    for (const auto& block : engineSlotMap()) {
+        if (block.slot != SRTBLK::kSlot) {
+            std::byte* first = slotBlock(slots, block.slot);
+            ASSERT_NE(first, nullptr);
+            std::byte* last = first + block.size - 1;
+            edges.push_back({block.name, first, *first});
+            edges.push_back({block.name, last, *last});
+        }
+    }
+    for (const Edge& edge : edges) {
+        *edge.place = kMark;
+    }
     // Clearing changes contents and not places, so the view taken earlier still reaches the block
     // and sees the zero.
     clearBlock(slots, SRTBLK::kSlot);
     EXPECT_EQ(sort.sortLevels(), 0);
     EXPECT_EQ(before.endState(), 2);
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(*edge.place, kMark) << edge.block;
+        *edge.place = edge.kept;
+    }
     // The end state lives in the shared engine block, so it is put back to 0 as the test leaves.
     before.setEndState(0);
 }
